The match kinds run test promises more than it checks. For a started match it compares the kind, but not which campaign mission, drill or quick-match map was chosen on the page. A page that starts the wrong entry of the right kind therefore passes. The offline question is answered, yet a page that skips it passes too. The test should fail when a page asks for something other than the chosen entry, starts without confirming first, or saves a wrong menu path. It should also fail when the quick-match cases and the page's modes drift apart.

The heading comment says that each start goes through the page's own start with its offline question answered OK, and that quick matches run on the sample skirmish. The checks on each result are weaker than that. They compare the kind and then test matchOwnScene, backOnPage and hangarAgain. None of these says which entry was started, so the run can pass while the wrong match is played.

A quick-match example shows the gap. Suppose the page selects the button whose itemId is slot 12, but a fault in the page hands slot 13 on with kind 5. The match loads, GetMatchKind returns 5, the scene belongs to the match, and the menus come back on the quick-match page. Under the present checks this case is green. It should be red, and the failure should name both slots.

The campaign page has the same hole. Two missions of one kind cannot be told apart by their kind, so a selection that Select ignores goes unnoticed. On the drills page the test presses PlaySelectedDrill and returns true without looking at which drill is selected. The map, the drill kind, the script and the level are all unchecked there.

The pages already offer the right place to observe this. PlayMenuFrame, CampaignMenuFrame and DrillsMenuFrame each have a public static function pointer through which a start is made, and tests are meant to replace it. I wrap these pointers instead of replacing them outright. The wrapper writes down what it was given and then calls the function that was there before, so the real match still starts and the rest of the run keeps its meaning.

I could read only GameScreen's mapIndex once the match is ready. That covers the two pages that start by a slot in the missions list, but a drill starts by map name and script. It also cannot separate a page that asked wrongly from a screen that started wrongly. So I keep both: the request for all three pages, and the slot for the campaign and quick match. Which mapIndex a drill runs under still has to be checked, so I put no expectation on it.

To compare unlike argument lists simply, I turn a start into a sentence. The same helpers build the text from the chosen entry and from the arguments the wrapper receives. With the faulty page above, chosen reads "match of kind 5 on entry 12" and asked reads "match of kind 5 on entry 13", each followed by the mission's name in brackets. EXPECT_EQ prints both, which is more useful than a bare false. The request also goes into the journal, so a stuck run shows what was asked for.

For a drill, the expected text comes from the index of the selected drill and not from the page's own fields. The drills page defines the map as the index modulo 6, the kind as the index modulo 5, and the script through DrillScriptPath. Index 0 therefore gives the first row of kDrillMaps and kind 0. If no drill is selected, or DrillScriptPath refuses the index, KindsRunPressStart returns false and the run stops with its existing "not on its page" journal entry.

The timing of the wrapping matters a little. The pointers probably have their defaults from the start, but I take them only when the first page is about to be pressed. Anything the game's start-up sets is then the function I forward to. An installed flag keeps a later case from wrapping the wrapper, which would recurse without end. After the run the test puts the pointers back, next to the place where it clears the assertion override.

The offline question needs its own check. The loading step answers any open alert with OK, so a page that never asks simply moves on to the match and passes. I set confirmedFirst only when the alert being answered has the id 1658 and the page has not yet asked for its start. That pins the order as well as the presence, because the question is pointless if the match is already on its way.

There is a trap in that check. MenuManager's lastAlertId keeps the id of the last alert shown by id, so 1658 from the previous case would still be there in the next one. A page that showed some other alert by text could then pass on a stale value. I reset lastAlertId to -1 just before the start is pressed. The field exists for logs and tests, so this should disturb nothing else.

The way back deserves more than backOnPage. MenuScreen saves the path of frame types before a match and rebuilds the history from it. I copy savedFrames while the match runs, before ReturnToMenus, and expect its last type to be the page the match was started from. This is the input of the return, so a wrong path shows up at its source.

Consecutive cases on one page give a second check at no cost in time. The run does not navigate between them, so the second start has to save the same path as the first. If the first campaign start saves 4 and 28, the main menu and the campaign page, the next one must save 4 and 28 again. A restore that drops or duplicates the frame under the page would still pass backOnPage today, while comparing the two paths catches it.

The heading also says the run covers each of the five quick-match modes. That holds only as long as somebody keeps the case table in step with the page. PlayMenuFrame::kModes lists the kinds 5, 6, 4, 10 and 8, so a small separate test can require one case for each row and no extra quick-match cases. It needs no display, so it also reports on a machine where the run itself is skipped.

No existing expectation is loosened, and the number of matches and the frames spent in each stay as they are. The kind, the scene and the return are still checked as before. A failure should now point to one of four things: the page asked for the wrong entry, it asked before the confirmation, the game screen started on another slot, or the menu path was saved wrongly. The case name in SCOPED_TRACE says which start it was.

@@ -3,7 +3,10 @@
 // first drill, from the quick-match page each of its five modes on the sample skirmish. Each start goes
 // through the page's own start (its offline question answered OK) and GameScreen::StartGame; the match runs
 // its kind with a scene of its own (the hangar is gone), and once left the menus come back on the page the
-// match was started from, with the hangar loaded again. No toolkit fault is reported on the way.
+// match was started from, with the hangar loaded again. What a page asks to be started is noted on its way to
+// the game and is the entry chosen on it, asked for only after the offline question; the menu path saved for
+// the way back ends at the page and is the same for each start made from there. No toolkit fault is reported
+// on the way.
 #include "Game/Configs/MapInfoCfg.h"
 #include "Game/GameModes/GameModeMenu.h"
 #include "Game/PlayerData/Settings.h"
@@ -82,6 +85,13 @@
     bool matchOwnScene = false; // the match drew with a scene that is not the hangar's
     bool backOnPage = false;
     bool hangarAgain = false;
+    std::string chosen;          // the start that the entry chosen on the page calls for
+    std::string asked;           // the start the page asked for
+    int chosenSlot = -1;         // the chosen entry's slot in the missions list; -1 for a drill
+    int matchSlot = -1;          // the slot the game screen started the match on
+    bool confirmedFirst = false; // the offline question was shown before the page asked for the start
+    int pageType = -1;           // the frame type of the page the match was started from
+    std::vector<int> path;       // the menu path saved for the way back, as frame types
 };
 
 struct KindsRun
@@ -110,6 +120,100 @@
     return ASSERT_ANSWER_CONTINUE;
 }
 
+// A start in words, made alike from the entry chosen on a page and from what the page then asks for.
+std::string KindsRunSlotText(int slot)
+{
+    const char* name = slot >= 0 && slot < MISSION_SLOTS ? MissionList::GetInstance().GetName(slot) : nullptr;
+    return "entry " + std::to_string(slot) + " (" + (name ? name : "no mission") + ")";
+}
+
+std::string KindsRunMatchText(int kind, int slot)
+{
+    return "match of kind " + std::to_string(kind) + " on " + KindsRunSlotText(slot);
+}
+
+std::string KindsRunMissionText(int slot)
+{
+    return "mission " + KindsRunSlotText(slot);
+}
+
+std::string KindsRunDrillText(const char* map, int kind, const char* script, int levelNumber, int position)
+{
+    return std::string("drill on ") + (map ? map : "no map") + ", kind " + std::to_string(kind) + ", script " +
+           (script ? script : "none") + ", level " + std::to_string(levelNumber) + ", position " +
+           std::to_string(position);
+}
+
+// The start a drill's index calls for; false without a drill or for an index outside the drills.
+bool KindsRunDescribeDrill(const DrillButton* drill, std::string& out)
+{
+    char script[256];
+    if (!drill || !DrillScriptPath(drill->drillIndex, script, int(sizeof(script))))
+        return false;
+    out = KindsRunDrillText(kDrillMaps[drill->drillIndex % DRILL_MAPS].name, drill->drillIndex % DRILL_KINDS,
+                            script, drill->levelNumber, drill->position);
+    return true;
+}
+
+// The pages' own ways to start a match, kept while the run notes what they are asked for.
+struct KindsRunStartHooks
+{
+    bool installed = false;
+    bool (*match)(int kind, int mapIndex) = nullptr;
+    bool (*mission)(int missionId) = nullptr;
+    bool (*drill)(const char* map, int kind, const char* script, int levelNumber, int position) = nullptr;
+};
+KindsRunStartHooks g_krunHooks;
+
+void KindsRunNoteAsked(const std::string& text)
+{
+    if (g_krun.index < kKindsRunCount)
+        g_krun.results[g_krun.index].asked = text;
+    g_krun.journal.push_back("asked for " + text);
+}
+
+bool KindsRunStartMatch(int kind, int mapIndex)
+{
+    KindsRunNoteAsked(KindsRunMatchText(kind, mapIndex));
+    return g_krunHooks.match(kind, mapIndex);
+}
+
+bool KindsRunStartMission(int missionId)
+{
+    KindsRunNoteAsked(KindsRunMissionText(missionId));
+    return g_krunHooks.mission(missionId);
+}
+
+bool KindsRunStartDrill(const char* map, int kind, const char* script, int levelNumber, int position)
+{
+    KindsRunNoteAsked(KindsRunDrillText(map, kind, script, levelNumber, position));
+    return g_krunHooks.drill(map, kind, script, levelNumber, position);
+}
+
+// Once per run: the notes are taken in front of the pages' own starts, which still run.
+void KindsRunHookStarts()
+{
+    if (g_krunHooks.installed)
+        return;
+    g_krunHooks.match = PlayMenuFrame::s_startMatch;
+    g_krunHooks.mission = CampaignMenuFrame::s_startMission;
+    g_krunHooks.drill = DrillsMenuFrame::s_startDrill;
+    PlayMenuFrame::s_startMatch = &KindsRunStartMatch;
+    CampaignMenuFrame::s_startMission = &KindsRunStartMission;
+    DrillsMenuFrame::s_startDrill = &KindsRunStartDrill;
+    g_krunHooks.installed = true;
+}
+
+void KindsRunUnhookStarts()
+{
+    if (!g_krunHooks.installed)
+        return;
+    PlayMenuFrame::s_startMatch = g_krunHooks.match;
+    CampaignMenuFrame::s_startMission = g_krunHooks.mission;
+    DrillsMenuFrame::s_startDrill = g_krunHooks.drill;
+    g_krunHooks.installed = false;
+}
+
 void KindsRunNext(int step, const char* what)
 {
     g_krun.journal.push_back(std::string(kKindsRunCases[g_krun.index].name) + ": " + what);
@@ -133,8 +237,9 @@
     return m && m->GetCurrentFrame() && !m->IsTransitionRunning() && !m->IsAlertOpen() && g_krun.stepPasses > 10;
 }
 
-// Chooses the case's entry on its page and presses the page's own start; false when the page lacks it.
-bool KindsRunPressStart(const KindsRunCase& c)
+// Chooses the case's entry on its page, notes the start it calls for and presses the page's own start; false
+// when the page lacks it.
+bool KindsRunPressStart(const KindsRunCase& c, KindsRunResult& result)
 {
     switch (c.page)
     {
@@ -151,6 +256,8 @@
                 const int unlock = page->missionButtons[i]->missionIndex;
                 if (unlock >= 0 && unlock < UNLOCK_MISSION_COUNT && GetSettings().unlocks.missionUnlocks[unlock] < 1)
                     GetSettings().unlocks.missionUnlocks[unlock] = 1;
+                result.chosenSlot = page->missionButtons[i]->itemId;
+                result.chosen = KindsRunMissionText(result.chosenSlot);
                 page->Select(i);
                 page->StartSelected();
                 return true;
@@ -159,8 +266,13 @@
         return false;
     }
     case PAGE_DRILLS:
-        DrillsMenuFrame::GetInstance()->PlaySelectedDrill();
+    {
+        DrillsMenuFrame* page = DrillsMenuFrame::GetInstance();
+        if (!KindsRunDescribeDrill(page->selectedDrill, result.chosen))
+            return false;
+        page->PlaySelectedDrill();
         return true;
+    }
     case PAGE_PLAY:
     {
         PlayMenuFrame* page = PlayMenuFrame::GetInstance();
@@ -179,6 +291,8 @@
             return false;
         page->SelectMode(mode);
         page->SelectMap(map);
+        result.chosenSlot = page->mapButtons[map]->itemId;
+        result.chosen = KindsRunMatchText(c.kind, result.chosenSlot);
         page->OnStartButton();
         return true;
     }
@@ -222,7 +336,10 @@
     case KRUN_PAGE:
         if (onMenus && KindsRunSettled(m) && m->GetCurrentFrame() == KindsRunPageFrame(c.page))
         {
-            if (!KindsRunPressStart(c))
+            KindsRunHookStarts();
+            result.pageType = m->GetCurrentFrame()->frameType;
+            m->lastAlertId = -1; // the question of the case before does not count for this one
+            if (!KindsRunPressStart(c, result))
             {
                 r.journal.push_back(std::string(c.name) + ": not on its page");
                 r.aborted = true;
@@ -236,6 +353,9 @@
         // The offline question (and any other) is answered OK.
         if (m && m->IsAlertOpen() && r.stepPasses > 5 && GetCurrentScreen() == menus)
         {
+            // The three pages ask the same question.
+            if (m->lastAlertId == PlayMenuFrame::kTextOfflineConfirm && result.asked.empty())
+                result.confirmedFirst = true;
             r.journal.push_back("alert " + std::to_string(m->lastAlertId) + " answered OK");
             MenuAlert::OnOkClicked(m->GetAlert());
             r.stepPasses = 0;
@@ -253,6 +373,7 @@
             result.started = true;
             if (GameMode* mode = GetCurrentGameMode())
                 result.kind = mode->GetMatchKind();
+            result.matchSlot = GameScreen::GetInstance()->mapIndex;
             r.matchFrames = 0;
             KindsRunNext(KRUN_MATCH, "match");
         }
@@ -262,6 +383,8 @@
         if (r.matchFrames == kKindsRunMatchFrames)
         {
             result.matchOwnScene = GetScene() && !menus->GetHangarScene();
+            for (int type : menus->savedFrames)
+                result.path.push_back(type);
             ReturnToMenus();
             KindsRunNext(KRUN_BACK, "left");
         }
@@ -283,6 +406,24 @@
 
 void KindsRunCapture() {}
 } // namespace
+
+// The run's quick matches are the modes the page has buttons for, each once: a mode added there needs a case.
+TEST(MatchKindsRun, TheQuickMatchCasesAreTheModesOfThePage)
+{
+    int playCases = 0;
+    for (const KindsRunCase& c : kKindsRunCases)
+        if (c.page == PAGE_PLAY)
+            ++playCases;
+    EXPECT_EQ(playCases, int(PlayMenuFrame::kModeCount));
+    for (const PlayMenuFrame::ModeRow& row : PlayMenuFrame::kModes)
+    {
+        int cases = 0;
+        for (const KindsRunCase& c : kKindsRunCases)
+            if (c.page == PAGE_PLAY && c.kind == row.kind)
+                ++cases;
+        EXPECT_EQ(cases, 1) << "quick-match mode of kind " << row.kind;
+    }
+}
 
 TEST(MatchKindsRun, EveryKindOfMatchTheMenusOfferStartsAndLeadsBackToItsPage)
 {
@@ -293,6 +434,7 @@
     const GameRunResult run =
         RunGameForTest(kKindsRunUser, kKindsRunWidth, kKindsRunHeight, &KindsRunProbe, &KindsRunCapture);
     SetAssertAnswerOverride(nullptr);
+    KindsRunUnhookStarts();
     std::string journal;
     for (const std::string& j : g_krun.journal)
         journal += j + "; ";
@@ -308,6 +450,24 @@
         EXPECT_TRUE(result.matchOwnScene);
         EXPECT_TRUE(result.backOnPage);
         EXPECT_TRUE(result.hangarAgain);
+        // The page asked for the entry chosen on it, after its question, and the match ran on that entry.
+        EXPECT_FALSE(result.chosen.empty());
+        EXPECT_EQ(result.asked, result.chosen);
+        EXPECT_TRUE(result.confirmedFirst) << "no offline question before the start";
+        if (c.page != PAGE_DRILLS) // a drill is started by its map's name and script, not by a slot
+        {
+            EXPECT_EQ(result.matchSlot, result.chosenSlot);
+        }
+        // The saved path ends at the page; coming back and starting again from there saves the same one.
+        EXPECT_FALSE(result.path.empty());
+        if (!result.path.empty())
+        {
+            EXPECT_EQ(result.path.back(), result.pageType);
+        }
+        if (i > 0 && kKindsRunCases[i - 1].page == c.page)
+        {
+            EXPECT_EQ(result.path, g_krun.results[i - 1].path) << "the menu path changed over a match";
+        }
     }
     EXPECT_EQ(g_krunPanelFaults, 0) << "toolkit faults reported by menu panels";
     std::printf("match kinds run: %.1f s, other assertions %d\n", run.seconds, g_krunOtherAsserts);
